The control socket fuzz target does not reliably notice a server that stalls. The 10-second wait starts over whenever a signal interrupts it, and sending a large input can block with no limit. When the wait does expire, the target carries on as if the server had closed the connection. A stall is then reported as a malformed reply, or passes unnoticed if a complete reply had already arrived. A server that stops reading the request, or does not finish the reply and close, should be a finding of its own within about 10 seconds without progress. Slow exchanges that keep progressing must still pass.

The target relies on WaitFd to bound each wait on the socket, and that bound is weaker than it looks. The do/while loop calls poll with 10000 ms and repeats the call on EINTR, again with the full 10000 ms. The comment already says that libFuzzer's timeout alarm interrupts poll now and then, so this is an expected event here. If the interruptions come more often than every 10 seconds, the limit is never reached.

Take an alarm that arrives every 6 seconds and a server that never answers. Under the present lines, poll starts at 0 s, is interrupted at 6 s, starts again with 10000 ms, is interrupted at 12 s, and so on without end. With a deadline taken once on entry, the second poll gets about 4000 ms and WaitFd returns false at about 10 s. I use steady_clock because a change of the wall clock must not stretch or shorten the wait.

The send loop has a second gap. WaitFd(fd, POLLOUT) only says that some bytes fit, but the send that follows is a blocking one and is asked to take all of size - sent. With a 1 MiB input and a server that does not read, poll reports the socket as writable at once. The send then fills the buffer and blocks inside the kernel, where WaitFd's limit has no effect. Adding MSG_DONTWAIT makes send take what fits and return, so any waiting happens in WaitFd. EAGAIN then becomes a normal result and belongs next to EINTR in the retry condition.

The third problem is what happens when the limit does expire. Both loops have WaitFd in their condition, so a timeout leaves the loop just as a closed connection does. Suppose the server sends the 8 bytes {"ok":tr and then hangs. After 10 seconds the target aborts with "reply is not one line", which points at the formatting of the reply instead of the hang. Suppose instead it sends {"ok":true} with its newline and never closes. The target waits out the 10 seconds, every check holds, and the input passes. In both cases the new lines abort with "reply did not end in time".

That second case makes the target stricter, so I want to be sure it is justified. The control server's contract is one request per connection with one JSON object as the reply, and the client here shuts down its sending side before it reads. Nothing is left for the server to wait for, so it should close after the reply. I have not checked its serving code for this. It very probably does close, because otherwise each input would already cost 10 seconds.

I keep the limit per wait and do not turn it into one deadline for the whole exchange. A single deadline would be simple to explain, but it would fail a long request on a slow sanitizer build even though the bytes keep moving. Today each successful poll leads to a fresh 10-second allowance for the next wait, and that part is right. Only an interruption by a signal must not grant a new one. I also don't want to lean on libFuzzer's own timeout alone, since it reports a slow input without saying which side of the exchange stalled.

The ways a server may legitimately end the exchange early have to survive. If it answers and closes before it has read the whole request, send fails with an error such as EPIPE. The loop still breaks there and goes on to read the reply. poll also returns for a hang-up, so a closed connection counts as ready and does not run into the limit. In the read loop, a result of zero or an error other than EINTR still ends the reply as before.

WaitFd also returns false when poll itself fails for a reason other than EINTR. As long as false just ended a loop, that was merely vague, but now it would be reported as a stalled server. I therefore check errno inside WaitFd and abort with "poll" in that case, which leaves false with the single meaning that time ran out. When the remaining time is already negative, I pass 0 to poll, because a negative timeout would make it wait for ever.

For a stalled reply it helps to see what had arrived, and the code before the final checks already prints the size and the first 300 bytes. I move that fprintf into a small helper and call it from both places, so the two kinds of finding show the reply in the same form. The text printed for a malformed reply stays the same.

The existing corpus should behave as it does now, since a prompt server never comes near the limit. To exercise the new lines, a stand-in server that accepts and never reads should give "server stopped reading the request" for an input larger than the socket buffer. One that reads everything but never closes should give "reply did not end in time", also with a periodic signal running. An input for which the server replies and closes at once should still pass.

@@ -1,13 +1,16 @@
 // The control socket protocol end to end: the input is sent as one request
 // over the real UNIX socket of an engine without modules, and the reply
-// must be one line holding one JSON object with "ok".
+// must be one line holding one JSON object with "ok". A server that stalls
+// in the middle of the exchange is a finding too.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,15 +30,32 @@
 std::unique_ptr<Agent::ControlServer> g_server;
 std::string g_socket;
 
-// libFuzzer's timeout alarm interrupts poll now and then: wait on.
+// How long the server may go without taking or sending a byte.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` is ready for `events` (or hung up); false when
+// kStallLimit passed first. libFuzzer's timeout alarm interrupts poll now
+// and then: wait on, but only for the time that is left.
 bool WaitFd(int fd, short events)
 {
-    pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = poll(&p, 1, 10000);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (r >= 0) {
+            return r > 0;
+        }
+        FUZZ_CHECK(errno == EINTR, "poll");
+    }
+}
+
+// Shows the start of a reply that is about to fail a check.
+void PrintReply(const std::string& reply)
+{
+    std::fprintf(stderr, "reply (%zu bytes): %.*s\n", reply.size(), 300, reply.c_str());
 }
 
 }  // namespace
@@ -65,9 +85,11 @@
     std::memcpy(addr.sun_path, g_socket.c_str(), g_socket.size() + 1);
     FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "connect");
     size_t sent = 0;
-    while (sent < size && WaitFd(fd, POLLOUT)) {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+    while (sent < size) {
+        FUZZ_CHECK(WaitFd(fd, POLLOUT), "server stopped reading the request");
+        // Send only what fits: a blocking send would wait without a limit.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -78,7 +100,11 @@
     shutdown(fd, SHUT_WR);
     std::string reply;
     char buf[4096];
-    while (WaitFd(fd, POLLIN)) {
+    for (;;) {
+        if (!WaitFd(fd, POLLIN)) {
+            PrintReply(reply);
+            FUZZ_CHECK(false, "reply did not end in time");
+        }
         const ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -91,7 +117,7 @@
     close(fd);
 
     if (reply.empty() || reply.back() != '\n' || reply.find('\n') != reply.size() - 1) {
-        std::fprintf(stderr, "reply (%zu bytes): %.*s\n", reply.size(), 300, reply.c_str());
+        PrintReply(reply);
     }
     FUZZ_CHECK(!reply.empty() && reply.back() == '\n', "reply is not one line");
     FUZZ_CHECK(reply.find('\n') == reply.size() - 1, "reply spans several lines");
